Copies kept beside a save file are supposed to take the number one above the highest one present. That fails for numbers people choose themselves. A copy numbered by date and time, such as PlayerData.backup-20240131120000, is passed over, so numbering restarts below it and its identical content is stored again. A number at the very top of the int range has no valid successor. A newest copy written with leading zeros is not recognised as already holding the same bytes. Numbers of any length should count, and such copies should be reused when their content matches. Ordinary numbering stays as it is.

KeepCopyBeside lists the folder and reads the number at the end of each matching name into an int with std::from_chars. It remembers the highest one in newest, compares that copy with the current bytes, and otherwise writes to newest + 1. The contract in the header is that the new number is one above the highest number taken, so that an earlier copy is never overwritten. The int is what keeps the function from holding to that for every name it can meet.

The first gap is a number that does not fit. For "20240131120000" std::from_chars reports result_out_of_range, so the test on parsed.ec fails and the name is skipped exactly like "PlayerData.old-2.tmp". But the two cases are different: the second name is not a copy, while the first one is a perfectly good copy with a large number. Fourteen digits is simply a date and time, which is a natural thing to type when keeping a backup by hand.

Take a folder with only PlayerData and PlayerData.backup-20240131120000, both holding the same bytes, and the tag "backup". Under the present lines newest stays 0, the comparison is not even tried, and PlayerData.backup-1 is written as a second copy of the same content. Under the new lines newest is "20240131120000", the contents match, and that path is returned without writing. If the contents differ, the next copy is PlayerData.backup-20240131120001.

The second gap is at the edge of the type. A copy numbered 2147483647 parses where int has 32 bits, and then newest + 1 is a signed overflow, which is undefined behaviour. If it wraps, the name ends in a negative number, and the listing does not count negative numbers because of n > newest. A later call would then choose that same name again and replace the copy written there, which is precisely what the numbering is meant to prevent.

The third gap is about names rather than size. "PlayerData.damaged-007" parses to 7, but copyPath(7) builds "PlayerData.damaged-7", which is a different file. When only the padded file exists, the read fails, the comparison is false, and an identical copy is written as number 8. The parsed value has lost the spelling that is needed to open the file again.

Moving to a 64-bit integer would be the smallest change, and it would cover the date and time example. It only moves the limit, though: a longer number would still be skipped, the top value would still have no successor, and the spelling would still be lost. Throwing when a number does not fit would be worse, because one oddly named file would then stop every further backup.

So I keep the number as the digits found in the name. Only two operations are needed on it, comparing and adding one, and both are short on decimal text. Without leading zeros, the number with more digits is the larger one, and for equal lengths the ordinary string order is the numeric order. Adding one turns trailing nines into zeros and raises the digit before them, or puts a 1 in front when every digit was a nine. No big-number type is called for.

Keeping the digits as written also settles the leading zeros. IsNewerCopy strips them before comparing, while newest keeps them, so copyPath(newest) names the file that is really in the folder. NumberAfter strips them again, so the copy after "007" is "8", the same name the present code chooses. With no copy at all, newest is empty and NumberAfter gives "1", so the first copy is still number 1.

Two names can now stand for the same number, such as "7" and "007". The order of a directory listing is unspecified, so I want a fixed choice: the spelling with fewer digits wins. That means a plain "7" is the one compared whenever it exists, which is what copyPath(7) does today. A copy numbered 0 does not count today because n > newest is false for it, and I keep that: its stripped form is empty, and it never beats the empty starting value.

What counts as a copy's name otherwise stays as strict as before. Everything after the prefix has to be a digit, so a name ending in ".tmp" is still ignored, and so is one with a minus sign. I check the characters against '0' to '9' directly, because std::isdigit needs a cast for negative char values. With std::from_chars gone, the charconv include has no use left, and algorithm takes its place for std::all_of and std::min.

The listing moves into its own helper together with its error handling. It still uses the error_code overloads and still refuses with the same "cannot list" message when the listing is incomplete, since a partial listing could miss the highest number. The gap rule holds too: with copies 1 and 3 present the next one is 4. Only the newest copy is compared, and one that cannot be read still leads to a new copy.

Callers see one consequence when short and long numbers are mixed. With copies 1, 2 and 20240131120000 present, the next copy is 3 today and becomes 20240131120001, and the long-numbered copy is the one compared. That follows from the header's wording, and the profile command and the store that keeps "damaged" copies only receive the resulting path. A number so long that its successor makes an invalid file name should surface as the IoError that WriteFileAtomic throws when a step fails.

Tests should pin the date and time name in both forms, with matching and with differing content, and the step from 2147483647 to 2147483648. They should also cover a carry from 99 to 100, a "007" copy that is returned when it matches and followed by "8" when it does not, and "7" beside "007" with only "7" matching. The cases of an empty folder, a gap, and a ".tmp" name are worth asserting alongside, because they show that ordinary numbering has not moved.

@@ -3,11 +3,13 @@
  * in the save folder. LoadProfileLine parses the defaults and then has DecodeProfileLine decrypt
  * and parse the saved line; EncryptProfileText goes the other way with the same password. A saved
  * line that cannot be used comes back as a reason in words, while defaults that cannot be parsed
- * throw. StoreKind only supplies the wording of the messages.
+ * throw. StoreKind only supplies the wording of the messages. The numbers of the copies are handled
+ * as decimal digits rather than integers, so a copy that a person numbered by date and time counts
+ * like any other.
  */
 #include "game/profile/profile_file.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -31,11 +33,72 @@
   return true;
 }
 
+// "007" gives "7". Zero gives an empty text, however many digits it is written with.
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The decimal number one above this one, without leading zeros: "007" gives "8", "99" gives "100",
+// and an empty text, which stands for zero, gives "1".
+std::string NumberAfter(std::string_view digits) {
+  std::string next(WithoutLeadingZeros(digits));
+  size_t i = next.size();
+  while (i > 0 && next[i - 1] == '9') {
+    --i;
+    next[i] = '0';
+  }
+  if (i > 0) {
+    ++next[i - 1];
+  } else {
+    next.insert(next.begin(), '1');
+  }
+  return next;
+}
+
 // "a profile", "an exchange activity store".
 std::string WithArticle(std::string_view what) {
   const bool vowel =
       !what.empty() && std::string_view("aeiouAEIOU").find(what.front()) != std::string_view::npos;
   return fmt::format("{} {}", vowel ? "an" : "a", what);
+}
+
+// The digits after the prefix in a copy's name, as written there; empty when the name is no copy's.
+// The rest of the name must be digits to its last character, so "PlayerData.old-2.tmp" is ignored.
+std::string_view CopyDigits(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return {};
+  const std::string_view digits = name.substr(prefix.size());
+  const bool isNumber =
+      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return isNumber ? digits : std::string_view{};
+}
+
+// Whether the first copy number is above the second. Without leading zeros the longer number is the
+// larger one, and numbers of one length sort like text.
+bool IsNewerCopy(std::string_view digits, std::string_view than) {
+  const std::string_view a = WithoutLeadingZeros(digits);
+  const std::string_view b = WithoutLeadingZeros(than);
+  if (a.size() != b.size()) return a.size() > b.size();
+  if (a != b) return a > b;
+  // One number in two spellings: "7" goes before "007", whatever order the folder lists them in.
+  return digits.size() < than.size();
+}
+
+// The digits of the newest copy in the folder, as written in its name; empty when there is none. A
+// copy numbered 0 does not count. With copies 1 and 3 present the newest is 3, so the gap at 2 is
+// not filled.
+std::string NewestCopyDigits(const std::filesystem::path& folder, std::string_view prefix) {
+  std::string newest;
+  std::error_code ec;
+  // The error_code overloads end the loop instead of throwing. The test after the loop then
+  // refuses to pick a number from a partial listing, which could miss the highest one.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string_view digits = CopyDigits(name, prefix);
+    if (IsNewerCopy(digits, newest)) newest = digits;
+  }
+  if (ec) throw engine::IoError(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+  return newest;
 }
 
 }  // namespace
@@ -108,34 +171,18 @@
   if (!bytes) throw engine::IoError(fmt::format("cannot read {} to keep a copy of it", source.string()));
 
   const std::string prefix = fmt::format("{}.{}-", source.filename().string(), tag);
-  const std::filesystem::path folder = source.parent_path();
-  int newest = 0;
-  std::error_code ec;
-  // The error_code overloads end the loop instead of throwing. The test after the loop then
-  // refuses to pick a number from a partial listing, which could miss the highest one.
-  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (!name.starts_with(prefix)) continue;
-    const std::string_view digits = std::string_view(name).substr(prefix.size());
-    int n = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    // The rest of the name must be a number to its last character, so "PlayerData.old-2.tmp" is
-    // ignored. With copies 1 and 3 present, newest is 3 and the next is 4; the gap at 2 is not
-    // filled.
-    if (parsed.ec == std::errc{} && parsed.ptr == digits.data() + digits.size() && n > newest) newest = n;
-  }
-  if (ec) throw engine::IoError(fmt::format("cannot list {}: {}", folder.string(), ec.message()));
+  const std::string newest = NewestCopyDigits(source.parent_path(), prefix);
 
-  const auto copyPath = [&](int n) {
+  const auto copyPath = [&](std::string_view digits) {
     std::filesystem::path copy = source;
     // += appends to the file name itself, whereas / would make a path inside it.
-    copy += fmt::format(".{}-{}", tag, n);
+    copy += fmt::format(".{}-{}", tag, digits);
     return copy;
   };
-  // Only the newest copy is compared. If it cannot be read, the comparison is false and a new copy
-  // is written.
-  if (newest > 0 && engine::ReadFileBytes(copyPath(newest)) == bytes) return copyPath(newest);
-  const std::filesystem::path copy = copyPath(newest + 1);
+  // Only the newest copy is compared, under the name it has in the folder, leading zeros included.
+  // If it cannot be read, the comparison is false and a new copy is written.
+  if (!newest.empty() && engine::ReadFileBytes(copyPath(newest)) == bytes) return copyPath(newest);
+  const std::filesystem::path copy = copyPath(NumberAfter(newest));
   engine::WriteFileAtomic(copy, *bytes);
   return copy;
 }
